`tav-bridge --check` judges streams and consumers by rules of its own, which have drifted from those of the bridge. It passes a stream that is 89% full, ignores replicas and the maximum message size, and wants streams even when durable delivery is off. It also reads `path` and `any_to_all` from places where `Settings` does not have them. The check should apply the bridge's own rules, report whether the engine's `max_payload` is sufficient, skip streams when nothing is stored, and print a line when JetStream cannot be used. The settings line need no longer name the file.

The purpose of `--check` is to tell an operator whether the bridge will work with these settings. That only holds if it asks the questions that the bridge depends on. At present it asks its own: `check_stream` and `check_consumer` fetch the info objects, apply private bounds and print private texts. `Provision`, which makes the streams and consumers for the running bridge, already has a public `check()` that does the same work with stricter rules.

The two versions disagree in ways that matter. `check_stream` only compares `State.Bytes` with `MaxBytes`, and fails at 90%. `Provision::check()` fails at three quarters of `MaxBytes`, and also compares the replicas with the settings and `MaxMsgSize` with `kLeastPayload`. A stream made with other replicas, or one that refuses a full-sized datagram, gets an "ok" today although the bridge's own rules call it wrong.

The present `check()` has also fallen behind the types it uses. `Settings` has no `path`, and `any_to_all` is a member of its `home`, next to `durable`. The consumer names come from a `consumer_name` function that I do not find in the bridge's headers, whereas `Provision` builds its consumer names itself. As it reads, this function cannot build against those declarations, so patching one bound would not be enough.

I could correct the member names and copy the missing comparisons into `check_stream`. That would restore agreement for now, but it keeps two sets of rules, which is what caused the drift. Calling `Provision::check()` means that a later change to the names or a limit reaches `--check` without further work. So I remove both local functions, together with `kLongLag`, `Release` and the three pointer aliases that only served them and the JetStream context in `check()`.

The local `say` can go for the same reason. The bridge's shared `say` is a template that takes any number of parts and returns its first argument. The local one prints "ok  " or "FAIL", then a space and the text; the shared one produces the same prefix with that space already included. The call in `connect` passes a single string, which the template accepts, so its line looks the same as before.

Two points need care when `Provision` is used here. It takes its place from `settings.home.place`, while `check()` receives the place as a separate argument, `home`. I do not want to assume that the caller has stored the same value in both, so I copy the settings into `here` and assign `home` to its place. `Provision` also keeps a reference to the settings, so the copy has to be a named local that outlives it, not a temporary. The connection is declared earlier still, so it is destroyed last.

The constructor of `Provision` throws `std::bad_alloc` when it gets no JetStream context. The present code returns 1 in that case without printing anything, which leaves the operator with an exit status and no explanation. I catch the exception, print a FAIL line with `error_text()` and return 1. The catch also covers real memory shortage, so the text says that the streams and consumers cannot be checked and does not claim a more specific cause.

When `home.durable` is false, everything is control traffic, and the running engine object does not create a `Provision` at all. Requiring streams in that configuration makes a correct setup fail. I therefore return before the JetStream part in that case, with the result of the checks made so far. When `durable` is true, the streams and consumers are checked as before, but by the shared rules.

One check belongs to the connection and not to a stream: the server's own `max_payload`. The bridge defines `kLeastPayload` as 65536 bytes, the size that the engine must take for a datagram and its headers. `natsConnection_GetMaxPayload` gives the server's limit once connected, so I compare the two and print both numbers. A failure here does not stop the stream checks: `Provision::check()` is the left operand of `&&`, so it runs even when `good` is already false.

Take a stream with `MaxBytes` 1000 and 800 bytes stored. Today the bound is 1000 - 100 = 900, so 800 passes. With the shared rule the bound is 1000 - 250 = 750, so 800 fails, while 749 still passes if the replicas and the message size are right too. For consumers nothing moves: 999 pending messages pass and 1000 fail, because the shared `kLongLag` has the same value as the local one.

Now take a server whose `max_payload` is 32768, with durable delivery off. Today the payload is never looked at, and the missing streams decide the result. Afterwards the payload line says FAIL with 32768 and 65536, no stream is looked up, and the exit status is 1. With a `max_payload` of 65536 the same configuration returns 0. The settings line also changes: it begins with "settings" where it used to name a path, because there is no path in `Settings` to print. Problems in the settings are still printed first, and they still return 1 before any connection is made.

Tests should pin down the exit status more than the wording. Useful cases are a payload limit exactly at 65536 and one byte below it, a stream at 749 and at 750 of 1000 bytes, a stream whose replicas differ from the settings, and durable delivery off on a server without streams. Another should use a server without JetStream and expect both a FAIL line and status 1. It is also worth passing a `home` that differs from `settings.home.place`, to confirm that the argument decides which consumers are looked up.

@@ -1,36 +1,18 @@
 /*
  * Checks what "--check" reports. If the settings have problems, it prints each one and stops
- * without connecting. Otherwise it connects to the engine, opens a JetStream context and checks
- * one or two streams and the two consumers of this place. Each check prints a line through say and
- * returns whether it passed, and the results are combined so that later checks still run after a
- * failure. Release turns a nats.c destroy function into a unique_ptr deleter, so every info object
- * is freed on each return path.
+ * without connecting. Otherwise it connects to the engine and checks the engine's max_payload. If
+ * the bridge stores messages, Provision then checks the streams and consumers by the bridge's own
+ * rules. Each check prints a line through say, and once there is a connection, later checks still
+ * run after a failure.
  */
 #include "check.h"
 
-#include <cstdio>
+#include <new>
 
 #include "engine.h"
 
 namespace tavbridge {
 namespace {
-
-// A consumer with this many pending messages or more fails its check: 999 passes, 1000 fails.
-constexpr int64_t kLongLag = 1000; // messages: more than a window or two
-
-template <typename Info, void Free(Info *)> struct Release {
-    void operator()(Info *info) const { Free(info); }
-};
-using StreamInfo = std::unique_ptr<jsStreamInfo, Release<jsStreamInfo, jsStreamInfo_Destroy>>;
-using ConsumerInfo = std::unique_ptr<jsConsumerInfo, Release<jsConsumerInfo, jsConsumerInfo_Destroy>>;
-using JetStream = std::unique_ptr<jsCtx, Release<jsCtx, jsCtx_Destroy>>;
-
-// Prints "ok  " or "FAIL" before the text and returns good, so callers can return its result
-// directly.
-bool say(bool good, const std::string &what) {
-    std::printf("%s %s\n", good ? "ok  " : "FAIL", what.c_str());
-    return good;
-}
 
 // Builds options from the settings; make_options may fill reason. The inbox prefix becomes
 // "_INBOX.tav.<domain>.<location>.<hostid>.k". On any failure it prints why and returns null.
@@ -53,57 +35,29 @@
     return status == NATS_OK ? std::move(connection) : nullptr;
 }
 
-// Fails when the stream info cannot be read, or when the stored bytes reach 90% of MaxBytes. A
-// negative MaxBytes means no limit and always passes. With MaxBytes 1000 the bound is 1000 - 100 =
-// 900, so 899 passes and 900 fails.
-bool check_stream(jsCtx *js, const std::string &stream) {
-    jsStreamInfo *made = nullptr;
-    const natsStatus status = js_GetStreamInfo(&made, js, stream.c_str(), nullptr, nullptr);
-    // info owns made and frees it on each return, while made is still used for reading.
-    const StreamInfo info(made);
-    if (status != NATS_OK) return say(false, "stream " + stream + ": " + natsStatus_GetText(status));
-    const auto used = made->State.Bytes, most = static_cast<uint64_t>(made->Config->MaxBytes);
-    return say(made->Config->MaxBytes < 0 || used < most - most / 10,
-               "stream " + stream + ": " + std::to_string(made->State.Msgs) + " messages, " +
-                   std::to_string(used) + " of " + std::to_string(made->Config->MaxBytes) + " bytes");
-}
-
-// Only NumPending decides the result; NumAckPending is printed but not checked.
-bool check_consumer(jsCtx *js, const std::string &stream, const std::string &consumer) {
-    jsConsumerInfo *made = nullptr;
-    const natsStatus status =
-        js_GetConsumerInfo(&made, js, stream.c_str(), consumer.c_str(), nullptr, nullptr);
-    const ConsumerInfo info(made);
-    if (status != NATS_OK) return say(false, "consumer " + consumer + ": " + natsStatus_GetText(status));
-    return say(made->NumPending < static_cast<uint64_t>(kLongLag),
-               "consumer " + consumer + " of " + stream + ": " + std::to_string(made->NumPending) +
-                   " wait, " + std::to_string(made->NumAckPending) + " are being delivered");
-}
-
 } // namespace
 
 int check(const Settings &settings, const Problems &problems, const Place &home) {
     for (const std::string &problem : problems) say(false, problem);
     if (!problems.empty()) return 1;
-    say(true, settings.path + ": location " + std::to_string(home.location) + ", host id " +
+    say(true, "settings: location " + std::to_string(home.location) + ", host id " +
                   std::to_string(home.hostid) + ", domain " + settings.domain);
     const Connection connection = connect(settings, home);
-    jsCtx *made = nullptr;
-    // A failed connection has already printed its line; a failed JetStream context returns 1
-    // without one.
-    if (!connection || natsConnection_JetStream(&made, connection.get(), nullptr) != NATS_OK) return 1;
-    const JetStream js(made);
-    // Without any_to_all both names are the durable stream's, and that stream is checked only
-    // once.
-    const Class any = settings.any_to_all ? Class::kAll : Class::kDurable;
-    const std::string one = stream_name(settings, Class::kDurable), all = stream_name(settings, any);
-    bool good = check_stream(made, one);
-    // The check comes before "&& good", so it runs even when good is already false.
-    if (all != one) good = check_stream(made, all) && good;
-    // The consumer of the durable stream passes false as its last argument; the one on the other
-    // stream passes true.
-    good = check_consumer(made, one, consumer_name(home, Class::kDurable, false)) && good;
-    return check_consumer(made, all, consumer_name(home, any, true)) && good ? 0 : 1;
+    if (!connection) return 1; // connect has already printed its line
+    const int64_t most = natsConnection_GetMaxPayload(connection.get());
+    const bool good = say(most >= kLeastPayload, "max_payload: ", most, " bytes, ", kLeastPayload, " needed");
+    // Then everything is control traffic, and the bridge uses no streams.
+    if (!settings.home.durable) return good ? 0 : 1;
+    // Provision takes the place from the settings and keeps a reference to them.
+    Settings here = settings;
+    here.home.place = home;
+    try {
+        // The check comes before "&& good", so it runs even when good is already false.
+        return Provision(connection.get(), here).check() && good ? 0 : 1;
+    } catch (const std::bad_alloc &) { // also thrown when there is no JetStream context
+        say(false, "streams and consumers cannot be checked: ", error_text());
+        return 1;
+    }
 }
 
 } // namespace tavbridge
